Several checks of the whole-job NC export tests can pass without proving what they claim. A rapid move to height 0 is accepted anywhere in a program. Leaving the file dialog with Esc is only checked against ".EIA" files, although other dialects use other extensions. The empty-job, automatic-export and cancelled-choice tests would miss an unwanted question or a rewritten program, and the dispatcher test skips its golden comparison when the golden is missing. Make these checks fail when the behaviour they describe breaks, so regressions in the exporter get noticed. The exporter itself stays as it is.

The weaknesses here share one cause: the check looks at something narrower, or something looser, than the behaviour its test describes. The test stays green when the exporter is right, and it also stays green for at least one way of being wrong. I take each of them in turn and change only the checks, because nothing in these lines suggests that the exporter misbehaves.

The first is in the check that reads a program back. The list `levels` holds the two clearances, `SafeZ` and 0.0f, and a rapid move passes when its z is near any of them. The comment justifies the zero by the reader, whose height is unknown and reported as 0 when the first rapid move starts. That reason covers the beginning of the program only, yet the zero stays in the list for every later move. A rapid move down to height 0 in the middle of the job is therefore accepted.

Take a G0 that ends at z 3 followed by another G0 at z 0, at an x and y where the fixture has no point of height 0. With the present lines the second move matches 0.0f, so `atLevel` is true and the height check passes. With the new lines the move to z 3 sets `heightKnown`, `atLevel` starts as false, and with the clearances 5 and 3 and a safe height of 10 nothing matches 0. The expectation then fails and prints the position.

I considered allowing zero for the very first move only, by looking at `count`. That would be too strict if a program positions in x and y with two blocks before it names a height. Remembering whether any move has left height 0 describes the reader's state directly. A rapid move to a real fixture point at height 0 still passes, because `xyzKnown` is evaluated separately and remains an alternative to `atLevel`.

The second weakness is in the test that leaves the file dialog with Esc. It runs dialects 32, 62 and 0, but its loop over the folder only rejects files with the extension ".EIA". The settings header says that dialect 62 has no default extension and that dialect 0 takes the user's. Suppose a cancelled run for dialect 62 left a file "O1234" behind. Its extension is empty, which differs from ".EIA", so the present expectation holds. The new comparison lists the files carrying the dialect's own extension before and after the run, finds "O1234" only afterwards, and fails.

I compare two listings instead of demanding an empty one, since the folder also holds other files and the user's extension is a setting. The listing before the run is taken after `StoreNcSettings`, because the extension of dialect 0 is read from the stored settings. I do not compare the whole folder, since an export may create work files of its own and that is not what this test is about. The match ignores letter case. It relies on a program being written with the extension that `GetNcFileExtension` reports, which is probably so for a name typed without one. The existing ".EIA" loop stays next to the new check.

The third is the automatic export. Its comment says a question would end the test because the script is empty. That is not how the test window works: it sets `CommandRunning`, so the close at the end of the script only sets `CloseRequested`, and that ends the waiting loop. A message box would be dismissed quietly and the test could still go on to pass. The transcript does record the boxes, so I compare that list with an empty one and correct the comment. A dialog that is cancelled in this way would probably leave the old text in the file, and the existing search for "old" would catch that.

The fourth is the empty job. The test searches the transcript for "msgbox", but its comment is about the machine type choice, which is a dialog of its own and probably writes no such entry. An unwanted choice would be closed by the empty script and leave no trace. I give the run a script that would choose dialect 58 and name a program CHOSEN if anything asked. Then I check that the stored machine type is unchanged and that no such file exists. If the command returns at once, as the test's name promises, the script is simply never used.

I run that case with no machine type stored and with dialect 0 stored, since the clicks depend on the row the list opens with, and `ChooseDialect` takes the stored value for that purpose. The original transcript check stays after the loop and covers both rounds. Each round installs its script through `uitest::Script`, which takes pending messages, clears the keys and resets `CloseRequested`, so leftovers of the first round cannot reach the second.

The fifth is the cancelled choice of machine type. The present lines install the Esc script without resetting `CloseRequested`, although the previous script has just ended. The dialog may therefore end on the leftover close and never see the Esc. Besides that, the check only counts files named CHOSEN. A run that wrongly wrote over the same file would still give a count of 1.

Comparing the file's text before and after would not be enough either. The fixture fixes the clock, so the same job and dialect can produce identical bytes twice. I put the word "kept" into the file and expect it there after cancelling, which exposes a rewrite even when the program would be the same. I also expect dialect 58 to be stored still, and I clear `RedrawState` so that a repaint left over from the first export cannot end the dialog.

The last one is the dispatcher. Its golden comparison sits behind `if (fs::exists(golden))`, so a missing golden turns the comparison off without a word. `CheckGolden` already reports a missing file and a difference, so I use it here. It also writes the golden when recording is switched on, and a dispatcher test should not decide what the reviewed program looks like. I therefore skip the comparison while recording and leave the writing to the dialect's own test.

Three small fixture helpers carry this: the files with a given stem, the files with a dialect's extension, and the boxes in the transcript. They return names or texts as sorted or ordered lists of strings, so a failing comparison prints what was found. Paths would be less suitable, because some versions of the test library print them badly inside containers. The sort is needed since a directory iterator promises no order, and it brings in `<algorithm>`.

The tightened checks rest on behaviour that the tests already claim, so they should hold with the exporter as it stands. The one I would look at first in a full run is the rule for height 0. It assumes that neither dialect makes a rapid move back to 0 away from a fixture point, which is what the comment about the first move implies. If it fails, the printed position shows at once which move to examine.

@@ -8,6 +8,7 @@
 // the dispatcher's codes and the tool changer question of dialect 32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,11 @@
     EXPECT_EQ(node.exitCode, 0) << out;
     static const std::regex kMove(
         R"re(\{"motion":"(G[0-3])","tool":(-?\d+),"x":([-+0-9.eE]+),"y":([-+0-9.eE]+),"z":([-+0-9.eE]+)(?:,"cx":([-+0-9.eE]+),"cy":([-+0-9.eE]+))?,"feed")re");
-    // Rapid moves also run at the clearance and safe heights, and the first
-    // one starts from the unknown height 0 of the reader.
-    const std::vector<float> levels = {clearance1, clearance2, settings_->SafeZ, 0.0f};
+    // Rapid moves also run at the clearance and safe heights. The reader
+    // starts at height 0, which the program did not set: moves may stay there
+    // until the first one that names a height, but no rapid move comes back.
+    const std::vector<float> levels = {clearance1, clearance2, settings_->SafeZ};
+    bool heightKnown = false;
     int count = 0, arcs = 0;
     double lastX = 0.0, lastY = 0.0;  // the reader starts at X0 Y0
     for (auto it = std::sregex_iterator(out.begin(), out.end(), kMove); it != std::sregex_iterator(); ++it) {
@@ -75,7 +78,8 @@
           if (std::fabs(p.z - z) <= 0.001) xyzKnown = true;
         }
       }
-      bool atLevel = false;
+      if (std::fabs(z) > 0.001) heightKnown = true;
+      bool atLevel = !heightKnown;  // still at the reader's start height
       for (float level : levels) atLevel = atLevel || std::fabs(level - z) <= 0.001;
       // A rapid straight up or down stays where the last move ended.
       const bool zOnly = std::fabs(x - lastX) <= 0.001 && std::fabs(y - lastY) <= 0.001;
@@ -100,6 +104,35 @@
     EXPECT_EQ(arcs, 2);
     return tools;
   }
+
+  // The names of the files in the program folder with this stem, sorted.
+  std::vector<std::string> FilesNamed(const std::string& stem) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(screen_.Dir()))
+      if (e.path().stem().string() == stem) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the files in the program folder with the extension of the
+  // dialect's programs (in either case; none for some dialects), sorted.
+  // Dialect 0 takes its extension from the stored settings.
+  std::vector<std::string> ProgramsOf(int dialect) const {
+    const std::string extension = plat::LowerAscii(GetNcFileExtension(int16_t(dialect)));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(screen_.Dir())) {
+      if (!e.is_regular_file()) continue;
+      if (plat::LowerAscii(e.path().extension().string()) == extension)
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The message boxes shown so far, "text|answer" each.
+  std::vector<std::string> BoxesShown() const {
+    return uitest::TranscriptBoxes(screen_.ReadFile("transcript.txt"));
+  }
 };
 
 TEST_F(NcExportGolden, GenericDialectWritesTheBareProgram) {
@@ -153,7 +186,10 @@
   WriteNcString(settings_->LastNcFile, 255, name);
   StoreNcSettings(*settings_);
   std::ofstream(screen_.Dir() / "AUTO.NC") << "old";
-  ExportDinIsoAuto("JOB.TMP");  // a question would end the test: the script is empty
+  // The script is empty: the close at its end would dismiss a question
+  // quietly, so the transcript has to show that there was none.
+  ExportDinIsoAuto("JOB.TMP");
+  EXPECT_EQ(BoxesShown(), std::vector<std::string>());
   const std::string text = ReadAll(screen_.Dir() / "AUTO.NC");
   EXPECT_EQ(text.find("old"), std::string::npos);
   EXPECT_NE(text.find("G3 Y40"), std::string::npos);
@@ -183,17 +219,39 @@
   TNcSettings stored;
   LoadNcSettings(stored);
   EXPECT_EQ(int(stored.CurrentDialect), 58);
-  // Cancelling the choice writes nothing.
-  screen_.UseScript("key Esc\n");
+  // Cancelling the choice writes nothing. The clock is fixed, so the same
+  // program written again would not show: a mark takes its place first.
+  const std::vector<std::string> chosen = FilesNamed("CHOSEN");
+  ASSERT_EQ(chosen.size(), 1u);
+  const fs::path program = screen_.Dir() / chosen[0];
+  std::ofstream(program, std::ios::binary | std::ios::trunc) << "kept";
+  // The close that ended the first script must not end the dialog in place
+  // of the Esc.
+  uitest::Script(screen_, "key Esc\n");
+  RedrawState = 0;  // as the main loop leaves it before a command
   ExportDinIsoChoose("JOB.TMP");
-  int programs = 0;
-  for (const auto& e : fs::directory_iterator(screen_.Dir())) programs += e.path().stem() == "CHOSEN";
-  EXPECT_EQ(programs, 1);
+  EXPECT_EQ(FilesNamed("CHOSEN"), chosen);
+  EXPECT_EQ(ReadAll(program), "kept");
+  LoadNcSettings(stored);
+  EXPECT_EQ(int(stored.CurrentDialect), 58);
 }
 
 TEST_F(NcExportGolden, ChoosingOnAnEmptyJobDoesNothing) {
   std::ofstream(screen_.Dir() / "EMPTY.TMP").close();
-  ExportDinIsoChoose("EMPTY.TMP");  // would ask for the machine type otherwise
+  for (int last : {-1, 0}) {
+    SCOPED_TRACE(last);
+    settings_->CurrentDialect = int16_t(last);
+    StoreNcSettings(*settings_);
+    // Were the machine type asked, these lines would choose dialect 58 in
+    // place of the last one and name a program.
+    uitest::Script(screen_, ncdialog::ChooseDialect(58, last) + "text CHOSEN\nkey Enter\n");
+    RedrawState = 0;  // as the main loop leaves it before a command
+    ExportDinIsoChoose("EMPTY.TMP");
+    TNcSettings stored;
+    LoadNcSettings(stored);
+    EXPECT_EQ(int(stored.CurrentDialect), last);
+    EXPECT_EQ(FilesNamed("CHOSEN"), std::vector<std::string>());
+  }
   EXPECT_EQ(screen_.ReadFile("transcript.txt").find("msgbox"), std::string::npos);
 }
 
@@ -219,8 +277,9 @@
   for (const auto& e : fs::directory_iterator(screen_.Dir()))
     if (e.path().stem() == "PROG") program = e.path();
   ASSERT_FALSE(program.empty());
-  const fs::path golden = kGoldenDir / "dialect_0.nc";
-  if (fs::exists(golden)) { EXPECT_EQ(ReadAll(program), ReadAll(golden)); }
+  // The same program as the export itself gives; a missing golden fails. When
+  // recording, the golden is left to the test of dialect 0.
+  if (!nctest::IsRecordingGoldens()) CheckGolden(0, program);
 
   TNcSettings stored;
   LoadNcSettings(stored);
@@ -260,10 +319,13 @@
     fs::remove(screen_.Dir() / "transcript.txt");
     settings_->CurrentDialect = int16_t(dialect);
     StoreNcSettings(*settings_);
+    const std::vector<std::string> before = ProgramsOf(dialect);
     CloseRequested = false;
     screen_.UseScript("key Esc\n");
     ExportDinIso("JOB.TMP");
     PumpWindowMessages();  // the close that ended the script
+    // No program under the dialect's own extension, whichever that is.
+    EXPECT_EQ(ProgramsOf(dialect), before);
     EXPECT_EQ(screen_.ReadFile("transcript.txt").find("msgbox"), std::string::npos)
         << screen_.ReadFile("transcript.txt");
     for (const auto& e : fs::directory_iterator(screen_.Dir()))
